With Ctrl, Shift or Alt held, VtKeys often gives the menu codes that a PC would not. Ctrl+Left reads as plain Left, Shift+F1 as F1, Alt+1 as a bare scan code, and Ctrl with a letter stops giving its control character under Caps Lock or Shift. Give function keys, cursor keys, the Alt digit row and Ctrl characters their PC codes, so that the menu can tell these combinations apart. F11 and F12 should give 133 and 134, Ctrl should override Num Lock on the keypad, and keys such as Scroll Lock should give no code.

VtKeys::feed turns each key press into either one character or a pair: 0 followed by a second byte. For a key without a character, that second byte is always the raw scan code, provided the code is 59 or higher. The Alt branch does the same for any key that reaches it. So the pair says which key went down, but for a function or cursor key it says nothing about the modifier. A PC does distinguish these: its BIOS has separate second bytes for Shift+F1, Ctrl+F1 and Alt+F1, and for Ctrl+Left as opposed to Left. The class promises codes as a PC reads them, so this is a gap in its own job.

The control characters have a different fault. The line that applies Ctrl only accepts a character between 'a' and 'z', and it runs after both the shifted column and the Caps Lock swap have been applied. With Caps Lock on, or with Shift held, the letter is already upper case when that test sees it, so it passes through unchanged. Ctrl also has no effect on Enter, Backspace, the brackets, the backslash, 6 or minus, although a PC gives each of those a control code.

Two sequences show the difference. With Caps Lock on, 0x1D followed by 0x2E is Ctrl and C. Today the character becomes 'C', the range test fails, and the menu receives 67. Afterwards it receives 3. For Ctrl and the grey Left key the bytes are 0x1D, 0xE0, 0x4B. The scan code is 75 and the key has no character, so today the pair is 0 and 75, exactly what Left alone gives. Afterwards it is 0 and 115.

I want the second byte to come from a table with one row per key and one column each for plain, Shift, Ctrl and Alt. Arithmetic on the scan code is tempting, because F1 to F10 follow a regular pattern: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The cursor keys break it, though. Ctrl+Left is 115 but Ctrl+Up is 141, and Ctrl+Page Up is 132. A table in the style of keyChars is easier to check than a chain of special cases. Only the digit row under Alt is regular enough for a formula: scan codes 2 to 13 become 120 to 131, so adding 118 is enough.

F11 and F12 cannot stay as they are once Shift is honoured. Their raw scan codes are 87 and 88, which are also the PC codes for Shift+F4 and Shift+F5. Leaving them alone would make two different key presses indistinguishable, so they must move to their PC codes, 133 and 134, with separate values for each modifier. Any menu code that tests for 87 or 88 would need to follow, which still has to be checked.

The same collision affects the remaining scan codes that today's 59-and-up rule lets through. The extended code 91 of a Windows key would look like Shift+F8, and code 86, the extra key on some keyboards, would look like Shift+F3. Scroll Lock sends 70 and currently produces a pair too, although a PC gives no key code for it. I therefore treat the table as complete from 59 upwards: a key without a row gives no code, with or without Alt. The keypad's minus and plus get rows only so that Alt with them continues to give 74 and 78.

Precedence needs to be explicit when several modifiers are down. Alt already wins today, because its branch returns before Ctrl is considered, and I keep that. Ctrl then comes before Shift. Instead of keeping a separate early return for Alt, I can clear the character when Alt is held and let the ordinary path look up the pair. The Caps Lock swap does nothing to a zero character, and the Ctrl step is skipped for one, so a single place fills in the second byte. Alt with a letter still gives the letter's scan code.

The keypad needs one adjustment for Ctrl to work there. With Num Lock on, 0x4B becomes '4' before anything looks at Ctrl, so Ctrl+Left on the keypad would never reach the table. On a PC, Ctrl makes those keys act as cursor keys whatever Num Lock says, so the digit lookup should require that Ctrl is up. Without Ctrl, the comparison of numLock_ with shifted is unchanged, so 0x4B with Num Lock on still gives '4'.

For the control characters, I choose by scan code rather than by masking every character with 0x1F. Masking would turn '1' into 17 and a space into 0, neither of which is wanted. Letters of either case are masked, seven specific keys have fixed results, and other characters pass through, so Ctrl+1 remains '1'. Working by scan code also separates the minus in the main row, which becomes 31, from the keypad's minus, which stays '-'. Both Enter keys share code 28, so both give 10 under Ctrl.

Callers will notice one consequence: a menu that accepts Ctrl+Left as Left today gets 115 instead, and probably ignores it unless it handles that value. That is the purpose of the change, but it applies equally to Alt with the cursor keys and to the modified function keys. The signature of feed and the layout of Result stay as they are, because a second byte up to 163 still fits in ch. The comment above feed must change, since it says the second byte is the scan code.

Tests should pin the values where a mistake in a row would go unnoticed. I would check F1 under each modifier, F11 plain, Ctrl+Left from both the grey key and the keypad with Num Lock on, and Alt+1 giving 120. Ctrl+C under Caps Lock and under Shift should give 3, and Ctrl+Backspace should give 127. Scroll Lock should give zero chars. Two checks should guard what must not move: Alt with a letter giving its scan code, and Shift+Left still giving 75.

@@ -25,6 +25,34 @@
     {53, '/', '?'},  {57, ' ', ' '},
 };
 
+// What follows the 0 for a key without a character, by scan code and the
+// modifier held, as a PC's BIOS gives it. From 59 on, a key not here gives none.
+struct KeyCodes {
+    uint8_t scan;
+    uint8_t plain;
+    uint8_t shifted;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr KeyCodes keyCodes[] = {
+    // F1 to F10
+    {59, 59, 84, 94, 104},  {60, 60, 85, 95, 105},  {61, 61, 86, 96, 106},
+    {62, 62, 87, 97, 107},  {63, 63, 88, 98, 108},  {64, 64, 89, 99, 109},
+    {65, 65, 90, 100, 110}, {66, 66, 91, 101, 111}, {67, 67, 92, 102, 112},
+    {68, 68, 93, 103, 113},
+    // Home, Up, Page Up
+    {71, 71, 71, 119, 151}, {72, 72, 72, 141, 152}, {73, 73, 73, 132, 153},
+    // Left, the keypad's 5, Right
+    {75, 75, 75, 115, 155}, {76, 76, 76, 143, 76},  {77, 77, 77, 116, 157},
+    // End, Down, Page Down
+    {79, 79, 79, 117, 159}, {80, 80, 80, 145, 160}, {81, 81, 81, 118, 161},
+    // Insert, Delete
+    {82, 82, 82, 146, 162}, {83, 83, 83, 147, 163},
+    // The keypad's minus and plus, F11, F12
+    {74, 74, 74, 74, 74},   {78, 78, 78, 78, 78},
+    {87, 133, 135, 137, 139}, {88, 134, 136, 138, 140},
+};
+
 constexpr uint8_t scanCtrl = 29;
 constexpr uint8_t scanLeftShift = 42;
 constexpr uint8_t scanRightShift = 54;
@@ -32,11 +60,36 @@
 constexpr uint8_t scanCapsLock = 58;
 constexpr uint8_t scanNumLock = 69;
 
+// The code a PC gives after 0 for a key and the modifiers held, Alt before Ctrl
+// before Shift; 0 for a key it gives none.
+uint8_t keyCode(uint8_t scan, bool shifted, bool ctrl, bool alt) {
+    for (const auto& k : keyCodes)
+        if (k.scan == scan) return alt ? k.alt : ctrl ? k.ctrl : shifted ? k.shifted : k.plain;
+    if (!alt || scan >= 59) return 0;
+    // With Alt the digit row has codes of its own, other keys their scan code.
+    return scan >= 2 && scan <= 13 ? static_cast<uint8_t>(scan + 118) : scan;
+}
+
+// The character Ctrl makes of a key's own, or that character where it makes none.
+char ctrlChar(uint8_t scan, char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c & 0x1F);
+    switch (scan) {
+        case 7: return 30;    // 6
+        case 12: return 31;   // -
+        case 14: return 127;  // Backspace
+        case 26: return 27;   // [
+        case 27: return 29;   // ]
+        case 28: return 10;   // Enter
+        case 43: return 28;   // backslash
+        default: return c;
+    }
+}
+
 }  // namespace
 
 // feed
 // Passes the byte on, keeps the shift state, and gives the menu a key's
-// character (or 0 and the scan code for a key without one) on each make.
+// character (or 0 and a PC's code for the key and its modifiers) on each make.
 VtKeys::Result VtKeys::feed(uint8_t byte) {
     Result r;
     if (byte == 0xE0) {
@@ -72,35 +125,31 @@
     }
     if (!extended) {
         // The keypad: its operators always, its digits with Num Lock on (Shift
-        // inverting it), else the cursor keys they stand for.
+        // inverting it) and Ctrl up, else the cursor keys they stand for.
         if (code == 55) c = '*';
         if (code == 74) c = '-';
         if (code == 78) c = '+';
-        if (code >= 71 && code <= 83 && code != 74 && code != 78 && numLock_ != shifted)
+        if (code >= 71 && code <= 83 && code != 74 && code != 78 && !ctrl_ &&
+            numLock_ != shifted)
             c = "789-456+1230."[code - 71];
     } else if (code == 53) {
         c = '/';  // the keypad's slash
     }
-    if (alt_) {
-        // Alt and a key: no character, the key's scan code, as a PC gives it.
-        r.chars = 2;
-        r.ch[0] = 0;
-        r.ch[1] = code;
-        return r;
-    }
+    // Alt and a key: no character, the code a PC gives for the two.
+    if (alt_) c = 0;
     if (c >= 'a' && c <= 'z' && caps_)
         c = static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z' && caps_)
         c = static_cast<char>(c - 'A' + 'a');
-    if (ctrl_ && c >= 'a' && c <= 'z') c = static_cast<char>(c & 0x1F);
+    if (ctrl_ && c != 0) c = ctrlChar(code, c);
     if (c != 0) {
         r.chars = 1;
         r.ch[0] = static_cast<uint8_t>(c);
-    } else if (code >= 59) {
-        // Function keys, cursor keys, Delete and the rest of the keypad.
+    } else if (const uint8_t second = keyCode(code, shifted, ctrl_, alt_)) {
+        // Function keys, cursor keys, Delete, the rest of the keypad, and Alt's.
         r.chars = 2;
         r.ch[0] = 0;
-        r.ch[1] = code;
+        r.ch[1] = second;
     }
     return r;
 }
